The JPEG tests that check the wording of a JpegError, for the refused CMYK picture and for the pixel limit, bury one expectation each in a hand-written try, FAIL and catch sequence. That makes them hard to read. If the 8192x8192 picture raises no error, the 8192x8193 case is not tried at all. State these expectations directly, with the same inputs and the same phrases. A failure should show the actual error text, and in the pixel limit test also the picture size concerned. Both sizes should be judged in one run. The file's opening comment should mention the wording checks.

Three expectations about error text have the same shape today. A try block calls DecodeJpeg, FAIL() with "no exception" follows in case the call returns, and a catch clause for JpegError searches e.what() with std::string::find and compares the result with std::string::npos. One of them is in CmykIsRefusedWithItsReason and two are in PixelLimitIsInclusive. The actual claim, that the text does or does not contain a phrase, is the last thing a reader reaches in each.

The shape exists because EXPECT_THROW checks the type of an exception but does not hand back its text. That is a fair reason to write the try block once, but not three times. The repeated part is always "decode these bytes, expect a JpegError, give me its text", so it belongs in a helper among the file's other local helpers. I call it decodeErrorText; it takes the bytes and returns a std::string.

The repetition also has a practical cost. FAIL() is a fatal assertion that returns from the test function. In PixelLimitIsInclusive, if the decode at 8192x8192 returned normally, the test would end there and the 8192x8193 case would never run. The two sizes are independent facts about the same boundary, and someone who has just broken the size check wants to know about both at once.

Inside the helper I therefore use ADD_FAILURE(), which records a failure and lets the test continue. FAIL() would not compile there anyway, because it expands to a plain return and the helper returns a string. After recording the failure, the helper returns an empty string. That value needs care: an empty text contains neither "CMYK" nor "too large", so a check that a phrase is absent would hold for it. The recorded failure is what keeps the 8192x8192 case honest, so the helper's comment should say so. Returning a placeholder text without recording a failure would let that case pass silently when nothing is thrown.

For the phrase itself, GoogleTest already provides IsSubstring and IsNotSubstring, to be used through EXPECT_PRED_FORMAT2. They take the phrase first and the searched text second, and they say what they check. They come with gtest/gtest.h, so no further test library is needed. The matchers in GoogleMock could express the throw and the text together, but they would bring in a second library for three checks. An optional string as the return type is another possibility, but each test would then have to check that it holds a value, which brings back some of the clutter.

Take the 8192x8192 picture and suppose the decoder wrongly answered with the text "picture too large". Today find returns 8, EXPECT_EQ compares 8 with npos and fails, and the report leads with two numbers, one of them the huge value of npos, before the appended message. With IsNotSubstring the same text also fails, but the report gives the phrase and the text that contains it. For the 8192x8193 picture the same text passes both ways: today because 8 differs from npos, and afterwards because "too large" is a substring.

Now suppose that the 8192x8192 decode throws nothing. Today the report is "no exception" and the test stops. With the helper, the report is still "no exception", the absence check passes on the empty string, and the 8192x8193 case runs next. The test still fails, as it must. If the 8192x8193 decode throws nothing, there are two failures, one from the helper and one from the missing phrase; that is slightly redundant but not misleading.

One thing gets worse if I stop there. The "no exception" failure now carries the line number of the helper, and PixelLimitIsInclusive calls the helper twice, so the report alone would not say which size was meant. I put each size in its own block with a SCOPED_TRACE that names it, "8192x8192" or "8192x8193". The block ends the trace, so the first size cannot appear in a failure of the second. The CMYK test makes a single call, and its test name is enough.

The handling of other exceptions stays as it is. The present catch clauses accept only JpegError, and so does the helper, so a different exception type still leaves the test body and is reported by GoogleTest. JpegError takes its what() from platform::Exception, which returns the stored message, so copying it into a std::string before the exception object goes away is safe.

The inputs and phrases do not change, so this pins down the same contract: the CMYK refusal names CMYK, 8192 by 8192 is not refused as too large, and one more row is. Since the helper has std::string in its signature, I include the string header directly. The opening comment describes the failure tests only as far as showing that the decoder stays usable, so I add a sentence saying that the text is checked where the reason matters.

@@ -4,7 +4,8 @@
  * djpeg's PPM or PGM output. Encode tests round-trip a generated gradient and bound the error.
  * Failure tests feed damaged or oversized byte streams, made by patching the SOF0, SOS or DHT
  * segment of a good fixture, and then decode a good file to show that a thrown JpegError leaves
- * the decoder usable.
+ * the decoder usable. Where the reason for a refusal matters, a test also checks the text of the
+ * JpegError, so that a failure for some other reason does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -149,6 +151,20 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return img;
+}
+
+// Decodes bytes that must be refused and returns the text of the JpegError. When nothing is
+// thrown, the running test is marked as failed and the text is empty; a check that a phrase is
+// absent would hold for the empty text, so it relies on the failure recorded here.
+std::string decodeErrorText(const QByteArray& jpeg)
+{
+    try {
+        DecodeJpeg(jpeg);
+    } catch (const JpegError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 } // namespace
@@ -280,31 +296,26 @@
 
 TEST(Jpeg, CmykIsRefusedWithItsReason)
 {
-    try {
-        DecodeJpeg(fixture("cmyk.jpg"));
-        FAIL() << "no exception";
-    } catch (const JpegError& e) {
-        // The message must name the colour space it refuses.
-        EXPECT_NE(std::string(e.what()).find("CMYK"), std::string::npos) << e.what();
-    }
+    const std::string text = decodeErrorText(fixture("cmyk.jpg"));
+    // The message must name the colour space it refuses.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CMYK", text);
 }
 
 TEST(Jpeg, PixelLimitIsInclusive)
 {
-    // Exactly at the limit the header is accepted; the scan data is then far too short, which
-    // is a different error, raised after the size check passed.
-    try {
-        DecodeJpeg(withFrameSize(fixture("colour.jpg"), 8192, 8192));
-        FAIL() << "no exception";
-    } catch (const JpegError& e) {
+    {
+        // Exactly at the limit the header is accepted; the scan data is then far too short, which
+        // is a different error, raised after the size check passed.
+        SCOPED_TRACE("8192x8192");
+        const std::string text = decodeErrorText(withFrameSize(fixture("colour.jpg"), 8192, 8192));
         // Any error here must not be the size error, which shows that 8192*8192 = 67,108,864
         // pixels passed the size check.
-        EXPECT_EQ(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
-    try {
-        DecodeJpeg(withFrameSize(fixture("colour.jpg"), 8192, 8193));
-        FAIL() << "no exception";
-    } catch (const JpegError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "too large", text);
+    }
+    {
+        // One more row is over the limit.
+        SCOPED_TRACE("8192x8193");
+        const std::string text = decodeErrorText(withFrameSize(fixture("colour.jpg"), 8192, 8193));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large", text);
+    }
+}
